The label tests check which words land on which line for one sentence at the default font size only. For a text with an explicit line break, for text with wrapping off and for best fit, they check line counts or whether the block fits, so a word on the wrong line would go unnoticed. Please check the actual breaks at several font sizes and with varied words, where line breaks and wrapping combine, with wrapping off, at the size best fit picks, and on larger and smaller screens. Existing checks must stay as strict as they are.

The wrap test already holds the right idea. It fills lines greedily from the face's own advances and kerning, then compares the result with the letters that the layout puts on each line. That is an independent statement of where text must break, and it is much stronger than a line count. The trouble is that it is written inside one test body, so no other test can use it.

It is also tied to that one case. The measuring lambda passes the literal 32 as the size, and the overflow check compares with the literal 300. If a test sets the label to size 16, this reference still measures at 32, so a run of words that measures 200 units there counts as 200 instead of about 100. Its breaks would then be wrong for the label.

It cannot judge explicit line breaks either. The loop reads words with `in >> word`, which treats a newline as ordinary white space. For "one\ntwo" it builds the candidate "one two", which fits in 300 units at size 32, and so it expects a single line. The layout gives two lines, as `LineBreaksAndNoWrap` already asserts. The reference therefore needs to treat each paragraph separately before it can serve that test.

The other layout checks are weak for the same reason. `LineBreaksAndNoWrap` looks at `lineCount` and at the block's width, so a layout that put the last letter of "one" on the second line would still pass. The best-fit test checks the chosen size and whether the block fits, but not how the words are spread over the lines at that size.

I want one reference that takes the face, the text, the size and the width. `greedyLines` splits the text at newlines with `std::getline`, fills each paragraph with the existing rule and returns each line without its spaces. The rule itself does not change: a word moves down only when the width exceeds the limit, an exact fit stays, and the check for an empty line still protects a first word that is too wide. The arithmetic also stays in float, so the existing case keeps its expectation.

The other half is `lettersByLine`, which collects the layout's glyphs into one string per line, as the wrap test does today. Both sides are then vectors of strings, and a single `EXPECT_EQ` compares the number of lines and the content of every line. That is as strict as the present size check followed by the loop over lines, and a failure prints both lists in full.

The fixture gets `expectGreedyBreaks`, which joins the two for the label. I pass the text and the size in explicitly instead of reading them back from the label. For best fit the size that matters is the resolved one, not `fontSize`, so the caller has to name it. The failure message carries both values, which helps because several checks run in a loop.

An alternative is to write out the expected lines as literals, but that depends on the machine. The face is the system sans, so the same sentence may break at different words on different systems. Measuring with the advances of the face in use avoids this, and it is why the present test works that way. I also leave the label's width alone and vary the font size, since the best-fit test already changes `fontSize` and reads the layout without a frame.

For the font sizes I choose 12 to 32 in steps of 4, with three texts: the existing sentence, one full of capital pairs that often have kerning, and one made of single letters, where there are many places to break. The number of lines must not fall as the size grows, and the largest size must need more lines than the smallest. The second condition keeps the loop from passing on sizes that all happen to break alike.

For explicit breaks combined with wrapping, the middle paragraph is "the lazy dog". At size 32 it should measure well under 300 units in an ordinary sans, so it has a line to itself. I assert directly that exactly one line reads "thelazydog", independently of the reference. If a layout carried the previous line's width across the newline, or joined paragraphs, that check would fail even if `greedyLines` had the same mistake.

With wrapping off, the long text must stay one line that holds all its letters in order. The present checks see one line wider than 300, which would also hold if some letters were dropped. "one\ntwo" now has to give "one" and "two", still read without a frame in between, so the check that `layout()` notices the new text by itself remains as it is.

`font.hpp` states that layout is independent of the screen, so that text wraps the same on every phone, and this is worth pinning down. The new test compares the breaks at the starting size, at 1920x1080 and at 640x360, and counts 35 drawn glyphs each time. It also checks that the label's screen rectangle grows and then shrinks relative to the start; otherwise it could pass with a resize that had no effect.

In the best-fit test I compare the breaks at the chosen size, and again one unit larger once best fit is off. The existing `fits` assertions stay where they are. Together they say that the size was judged on the lines that the greedy rule gives, both for the size that fits and for the one that does not.

Some behaviour I leave unpinned on purpose: a word wider than the label, runs of several spaces and empty paragraphs. The reference gives an answer for each, but whether the layout is meant to agree still has to be checked, and a test should not settle that by accident. The width 300 and the default size 32 become named constants, so the label and its reference cannot drift apart in width. The file's opening comment also explains where the expected breaks come from.

@@ -4,9 +4,15 @@
  * answers without a frame; questions about pixels run a frame and then read ui.drawList(), whose
  * quads are turned back into rectangles. Glyphs live in the UiAtlas singleton, which outlasts each
  * test, so the atlas tests compare with a state they recorded or reset themselves.
+ *
+ * The system sans differs between machines, so no test spells out where a wrapped text breaks:
+ * greedyLines() works it out from the face's advances, and the layout has to agree.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/font.hpp"
 #include "engine/ui/ui_atlas.hpp"
@@ -25,6 +31,59 @@
   return out;
 }
 
+constexpr float kLabelWidth = 300;
+// The font size of a label that sets none.
+constexpr int kDefaultFontSize = 32;
+constexpr const char* kPangram = "the quick brown fox jumps over the lazy dog";  // 35 letters
+
+// The letters on each line of a layout; its glyphs hold no spaces.
+std::vector<std::string> lettersByLine(const ui::TextLayout& layout) {
+  std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount));
+  for (const auto& g : layout.glyphs)
+    lines[static_cast<std::size_t>(g.line)] += static_cast<char>(g.codepoint);
+  return lines;
+}
+
+float lineWidth(const ui::Font& font, const std::string& s, float size) {
+  float w = 0;
+  // Kerning belongs to a pair, so it is added from the second character on.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    w += font.advance(s[i], size) + (i ? font.kerning(s[i - 1], s[i], size) : 0);
+  return w;
+}
+
+// The lines a text has to break into, worked out apart from the layout: each paragraph's words,
+// greedily filled to `width` by the face's own advances. Without spaces, as lettersByLine().
+std::vector<std::string> greedyLines(const ui::Font& font, const std::string& text, float size,
+                                     float width) {
+  std::vector<std::string> out;
+  auto finish = [&](std::string line) {
+    std::erase(line, ' ');
+    out.push_back(line);
+  };
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream in(paragraph);
+    std::string line, word;
+    while (in >> word) {
+      std::string candidate = line.empty() ? word : line + " " + word;
+      // A word goes to the next line only when the width is exceeded; an exact fit stays. The
+      // check for an empty line lets an overlong first word keep a line of its own.
+      if (!line.empty() && lineWidth(font, candidate, size) > width) {
+        finish(line);
+        line = word;
+      } else {
+        line = candidate;
+      }
+    }
+    // The loop finishes a line only when the following word overflows it, so the paragraph's last
+    // one is added here.
+    finish(line);
+  }
+  return out;
+}
+
 // An empty list gives a hugely negative size, so a missing glyph shows up as failed position
 // checks.
 ui::Rect boundsOf(const std::vector<ui::Rect>& quads) {
@@ -37,7 +96,7 @@
  protected:
   void SetUp() override {
     build([](cb::Scene& s) {
-      element(s, canvas(s, "Canvas"), "Label", {.size = {300, 200}}).add<ui::Text>();
+      element(s, canvas(s, "Canvas"), "Label", {.size = {kLabelWidth, 200}}).add<ui::Text>();
     });
     text_ = &get<ui::Text>("/Canvas/Label");
     // A fatal failure in SetUp skips the test body, so the tests can use the font without checking
@@ -45,12 +104,18 @@
     ASSERT_NE(text_->font(), nullptr) << "the system sans must be installed";
   }
   ui::Rect rect() { return get<ui::RectTransform>("/Canvas/Label").screenRect(); }
+  // The label's layout breaks where greedyLines() does. `text` is what the label holds, `size` the
+  // font size it is laid out at (with best fit, the size it chose).
+  void expectGreedyBreaks(const std::string& text, int size) {
+    EXPECT_EQ(lettersByLine(text_->layout()),
+              greedyLines(*text_->font(), text, static_cast<float>(size), kLabelWidth))
+        << "\"" << text << "\" at size " << size;
+  }
   ui::Text* text_ = nullptr;
 };
 
 TEST_F(TextTest, WrapsAtWordsAndEveryGlyphStaysInTheRect) {
-  const std::string words = "the quick brown fox jumps over the lazy dog";
-  text_->text = words;
+  text_->text = kPangram;
   frame();
   const ui::TextLayout& layout = text_->layout();
   EXPECT_GE(layout.lineCount, 2);
@@ -64,47 +129,7 @@
     EXPECT_LE(q.max().y, r.max().y + 2);
   }
   // Lines break between words: each line's letters are whole words of the text.
-  std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount));
-  for (const auto& g : layout.glyphs)
-    lines[static_cast<std::size_t>(g.line)] += static_cast<char>(g.codepoint);
-  // The expected breaks are worked out separately and compared with the layout's. The size 32 used
-  // for measuring has to equal the label's font size, which this test leaves at its default.
-  std::vector<std::string> expectedLines;
-  {
-    // The same words, greedily filled to the rectangle's width by the face's own advances.
-    ui::Font* font = text_->font();
-    std::string line, word;
-    std::istringstream in(words);
-    auto width = [&](const std::string& s) {
-      float w = 0;
-      // Kerning belongs to a pair, so it is added from the second character on.
-      for (std::size_t i = 0; i < s.size(); ++i)
-        w += font->advance(s[i], 32) + (i ? font->kerning(s[i - 1], s[i], 32) : 0);
-      return w;
-    };
-    while (in >> word) {
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // A word goes to the next line only when the width exceeds 300; an exact fit stays. The
-      // check for an empty line lets an overlong first word keep a line of its own.
-      if (!line.empty() && width(candidate) > 300) {
-        expectedLines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    // The loop stores a line only when the following word overflows it, so the last one is added
-    // here.
-    expectedLines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), expectedLines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The layout's glyphs hold no spaces, so they are dropped from the expected line too.
-    std::string e;
-    for (char c : expectedLines[i])
-      if (c != ' ') e += c;
-    EXPECT_EQ(lines[i], e) << "line " << i;
-  }
+  expectGreedyBreaks(kPangram, kDefaultFontSize);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineNineWays) {
@@ -137,14 +162,49 @@
   }
 }
 
+TEST_F(TextTest, BreaksFollowTheFontSize) {
+  // Plain words, capitals that often have kerning, and words of one letter.
+  for (const char* words : {kPangram, "AVA Tom WAVE Yak Toy LTV AWAY Vat Type PAW",
+                            "a b c d e f g h i j k l m n o p q r s t u v w x y z"}) {
+    text_->text = words;
+    std::vector<int> lineCounts;
+    for (int size : {12, 16, 20, 24, 28, 32}) {
+      text_->fontSize = size;
+      expectGreedyBreaks(words, size);
+      lineCounts.push_back(text_->layout().lineCount);
+    }
+    // A larger size never needs fewer lines, and the sizes do not all break alike.
+    EXPECT_TRUE(std::is_sorted(lineCounts.begin(), lineCounts.end())) << words;
+    EXPECT_LT(lineCounts.front(), lineCounts.back()) << words;
+  }
+}
+
+TEST_F(TextTest, WrappingStartsAfreshAfterALineBreak) {
+  const std::string text =
+      "the quick brown fox jumps over\nthe lazy dog\nand runs away from the hounds";
+  text_->text = text;
+  for (int size : {20, 32}) {
+    text_->fontSize = size;
+    expectGreedyBreaks(text, size);
+    // The middle paragraph is short enough for one line, which it shares with neither neighbour.
+    const auto lines = lettersByLine(text_->layout());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "thelazydog"), 1) << "size " << size;
+  }
+}
+
 TEST_F(TextTest, LineBreaksAndNoWrap) {
   text_->text = "one\ntwo";
   // Read with no frame in between, so layout() has to notice the new text by itself.
   EXPECT_EQ(text_->layout().lineCount, 2);
-  text_->text = "a line far too long for a rectangle three hundred wide";
+  expectGreedyBreaks("one\ntwo", kDefaultFontSize);
+  std::string letters = "a line far too long for a rectangle three hundred wide";
+  text_->text = letters;
   text_->wrap = false;
   EXPECT_EQ(text_->layout().lineCount, 1);
-  EXPECT_GT(text_->layout().blockSize.x, 300);
+  EXPECT_GT(text_->layout().blockSize.x, kLabelWidth);
+  // The part beyond the rectangle is still on the line.
+  std::erase(letters, ' ');
+  EXPECT_EQ(lettersByLine(text_->layout()), std::vector<std::string>{letters});
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreenSizeOnWholePixels) {
@@ -192,6 +252,26 @@
   EXPECT_NE(ui.drawList().vertices[0].uv, small);  // a glyph of its own, rasterised at 48 px
 }
 
+// Layout works in canvas units, so a screen with more or fewer pixels breaks the text alike.
+TEST_F(TextTest, BreaksAtTheSameWordsOnLargerAndSmallerScreens) {
+  text_->text = kPangram;
+  auto check = [&](const char* screen) {
+    SCOPED_TRACE(screen);
+    frame();
+    expectGreedyBreaks(kPangram, kDefaultFontSize);
+    EXPECT_EQ(glyphQuads(ui.drawList()).size(), 35u);
+  };
+  check("starting size");
+  const float width = rect().size.x;
+  // The label's width in pixels shows that the new screen size did reach it.
+  ui.setScreenSize({1920, 1080});
+  check("1920x1080");
+  EXPECT_GT(rect().size.x, width);
+  ui.setScreenSize({640, 360});
+  check("640x360");
+  EXPECT_LT(rect().size.x, width);
+}
+
 // Headless, nothing asks for the draw list: frames lay the text out but rasterise no glyph and
 // fill no list, until something draws the UI.
 TEST_F(TextTest, NoGlyphIsRasterisedUntilSomethingDrawsTheUi) {
@@ -233,15 +313,20 @@
   text_->maxSize = 60;
   text_->text = "Hi";
   EXPECT_EQ(text_->resolvedFontSize(), 60);
-  text_->text = "a much longer message that cannot fit at sixty units in this small label";
+  const std::string message =
+      "a much longer message that cannot fit at sixty units in this small label";
+  text_->text = message;
   int size = text_->resolvedFontSize();
   EXPECT_LT(size, 60);
   EXPECT_GT(size, 10);
+  // The lines are those of the chosen size, not of the label's own fontSize.
+  expectGreedyBreaks(message, size);
   EXPECT_TRUE(text_->layout().fits(get<ui::RectTransform>("/Canvas/Label").rect()));
   // One unit larger must no longer fit, which proves that the chosen size was the largest and not
   // merely one that fits.
   text_->fontSize = size + 1;
   text_->bestFit = false;
+  expectGreedyBreaks(message, size + 1);
   EXPECT_FALSE(text_->layout().fits(get<ui::RectTransform>("/Canvas/Label").rect()));
 }
 
